A series whose xs run downwards, such as readings stored newest first, is reduced wrongly today. Zoomed to part of such a series, decimate can keep a single point far from the visible span, and thin_scatter can keep no dots although some lie in view. Both should accept descending xs as well as ascending ones and return the points from left to right, exactly as they would for the same series with both lists reversed. This lets charts show such data without callers reversing it first. Results for ascending series must not change.

Both reductions start by cutting the series to the visible x stretch. decimate takes count_below for x_span.lo and count_at_or_below for x_span.hi, and thin_scatter does the same. These helpers are a plain std::lower_bound and std::upper_bound over xs, so they are only meaningful when xs ascend. The comment at the top of the file states that as a requirement. A descending list is not rejected; it just gets a meaningless pair of indices.

The failure is easy to follow with ten points whose xs are 9, 8, 7 and so on down to 0, and a span of 7 to 9. The lower_bound search for 7 probes the middle, finds 4, and moves right, where every x is smaller still. It ends at 10. The upper_bound search for 9 also ends at 10. In decimate, below is therefore 10, start is 9 and end is the smaller of 11 and 10. The only point kept is the one at x 0, so the visible part of the line is gone.

thin_scatter does no better on the same input: start is 10, end is 10, and the output is empty although three dots lie in the span. A span of 3 to 6 fails the other way in decimate. The lower search ends at 0 and the upper one at 10, so all ten points are kept instead of the six from x 2 to x 7. That one is only wasteful, but the first case loses data on screen.

The rest of decimate is not tied to a direction. A bucket closes when the column changes, whether the column rises or falls. The cause is confined to the searches, but the order of the output deserves a decision of its own. If I only fixed the searches, a descending series would come out from right to left.

For a plain line that order would draw the same picture. For steps it probably would not: a step most likely holds its y until the next point in the list, so a list that runs leftwards would hold each value on the wrong side of its x. Returning the points from left to right avoids that, and it gives a contract that is easy to state: a descending series reduces to exactly what its two reversed lists reduce to.

The simplest way to reach that contract is to reverse copies of the lists first. I reject this because it costs two allocations and a full pass on every reduction, even when the view is zoomed to a few points. The header also promises that a reduction repeated on a kept list allocates nothing. Reversing the output afterwards is cheap, but ties would then be decided from the other end, so the result would not always match that of the reversed lists.

Instead I put a small class, LeftToRight, over the two spans. It numbers the points from the left and maps each number to a list index, which is the number itself for ascending xs and size minus 1 minus the number for descending ones. Both counting functions move into it. For descending xs they run the same lower_bound and upper_bound over the reverse iterators, so they search exactly the sequence that the reversed list would hold. The standard library already supplies everything this needs, so no new include is required.

The direction comes from comparing the first and last x only. A full sortedness check would read the whole series on every call and undo the benefit of the binary searches in a zoomed view. An empty list or a single point counts as ascending, and the size is tested before front and back are read. Equal ends, or a NaN at either end, make the comparison false, so those lists are read as they are today. A list that turns around in the middle remains outside the requirement, which becomes that xs run one way.

With the new lines, the descending example and the span 7 to 9 give a below of 7. decimate then sets start to 6 and end to 10 and returns the points at x 6, 7, 8 and 9, which includes the neighbour beyond the left edge. thin_scatter gets start 7 and end 10 and keeps the dots at 7, 8 and 9, provided their ys lie within y_span. For the span 3 to 6, decimate returns x 2 to 7.

The bucketed path has to read through the same numbering, because first, lowest, highest and last are now positions from the left. Take the same xs with y equal to x, a span of 0 to 9 and a width of 1. The ten points exceed the limit of four, and the points at x 0 to 8 share column 0 while x 9 falls into column 1. Today the output is 9, 8, 0; with the new lines it is 0, 8, 9, as it is for the ascending list.

Ties follow from the numbering. The strict comparisons keep the first of equal extremes, which now means the leftmost one. In thin_scatter, the first dot from the left stands for its cell instead of the first in the list. For ascending xs these are the same points. For descending xs, a different dot of a crowded cell can be returned than today. That is the price of matching the reversed lists, and the cell it marks is the same.

Reversed spans must keep their behaviour. decimate relies on start reaching end to return early, so the clamp with std::max stays in thin_scatter alone and does not move into the shared counting. With xs 0 to 9 and a span from 6 to 3, start is 5 and end is 5, and the list stays empty in either direction. The length check still runs before anything is read, so the death test on three xs and four ys keeps its message.

The cost is one predictable branch for each access, which I consider acceptable beside the scaling work done for each point. The plot benchmark calls both functions at a width of 1000, so it is the right place to confirm this. Elsewhere in the program, hover lookup or the blending of two series may also assume ascending xs. That still has to be checked, but it does not affect what these two functions return.

The tests should pin the contract directly: reduce a list and its reversed copy and expect equal outputs. This should run through decimate and thin_scatter, on the short copied path and the bucketed one, with linear and logarithmic x. The data should include repeated xs and equal extremes within a column, since ties are where a mistake in the numbering would show. The span of 7 to 9 over 9 down to 0 deserves its own case with the expected points written out, and an empty list and a single point complete the set.

@@ -1,9 +1,10 @@
 /*
  * Cuts a series down to the points worth painting at a given pixel size. Lines, areas and steps
  * keep up to four points per pixel column, scatter dots one per pixel cell, and bars and boxes get
- * an empty list. Both reductions find the visible stretch by binary search, so xs must be
- * ascending, and copy short stretches without bucketing. The output list and the grid belong to
- * the caller and are reused from call to call.
+ * an empty list. Both reductions find the visible stretch by binary search, so xs must run one
+ * way, ascending or descending, and copy short stretches without bucketing. The points come out
+ * from left to right in either case: a descending series gives what its two lists reversed would
+ * give. The output list and the grid belong to the caller and are reused from call to call.
  */
 #include "vorla-ui/plot/reduce.hpp"
 
@@ -24,13 +25,46 @@
     if (xs != ys) broken_invariant(fmt::format("{}: as many xs as ys ({} xs, {} ys)", operation, xs, ys));
 }
 
-std::size_t count_below(std::span<const double> xs, double v) {
-    return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin());
-}
-
-std::size_t count_at_or_below(std::span<const double> xs, double v) {
-    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), v) - xs.begin());
-}
+// The points of a series numbered from left to right, whichever way its xs run. Position 0 is the
+// first point of an ascending list and the last point of a descending one. Nothing is copied.
+class LeftToRight {
+  public:
+    // Only the two ends are compared, since a look at every x would cost a pass over the whole
+    // series however little of it is visible. Equal ends, a NaN at either end and lists of fewer
+    // than two points count as ascending.
+    LeftToRight(std::span<const double> xs, std::span<const double> ys)
+        : xs_(xs), ys_(ys), descending_(xs.size() > 1 && xs.front() > xs.back()) {}
+
+    std::size_t size() const { return xs_.size(); }
+
+    double x(std::size_t position) const { return xs_[index_of(position)]; }
+    double y(std::size_t position) const { return ys_[index_of(position)]; }
+    PlotPoint point(std::size_t position) const { return {x(position), y(position)}; }
+
+    // The number of xs below v, which is also the position of the first x that is not.
+    std::size_t count_below(double v) const {
+        if (descending_)
+            return static_cast<std::size_t>(std::lower_bound(xs_.rbegin(), xs_.rend(), v) - xs_.rbegin());
+        return static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), v) - xs_.begin());
+    }
+
+    // The number of xs at or below v, which is also the position of the first x above it.
+    std::size_t count_at_or_below(double v) const {
+        if (descending_)
+            return static_cast<std::size_t>(std::upper_bound(xs_.rbegin(), xs_.rend(), v) - xs_.rbegin());
+        return static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), v) - xs_.begin());
+    }
+
+  private:
+    // With 10 descending xs, position 0 is index 9 and position 9 is index 0.
+    std::size_t index_of(std::size_t position) const {
+        return descending_ ? xs_.size() - 1 - position : position;
+    }
+
+    std::span<const double> xs_;
+    std::span<const double> ys_;
+    bool descending_;
+};
 
 // Maps values onto pixel positions of one axis: (v' - lo') / max(hi' - lo', m) * pixels.
 struct PixelScale {
@@ -77,11 +111,14 @@
               std::uint32_t width, std::vector<PlotPoint>& out) {
     check_lengths("decimate", xs.size(), ys.size());
     out.clear();
-    const std::size_t below = count_below(xs, x_span.lo);
+    // From here on start, end, i and the bucket's members are positions from the left, which are
+    // indices into the lists only when xs ascend.
+    const LeftToRight points(xs, ys);
+    const std::size_t below = points.count_below(x_span.lo);
     // One point beyond each end is kept so that the line runs on to the edges of the plot. For xs
-    // 0 to 9 and a span of 3 to 6 this takes indices 2 to 7.
+    // 0 to 9, or 9 to 0, and a span of 3 to 6 this takes the points at x 2 to 7.
     const std::size_t start = below == 0 ? 0 : below - 1;
-    const std::size_t end = std::min(count_at_or_below(xs, x_span.hi) + 1, xs.size());
+    const std::size_t end = std::min(points.count_at_or_below(x_span.hi) + 1, points.size());
     if (start >= end) return;
     const std::uint32_t columns = std::max<std::uint32_t>(width, 1);
     const std::size_t stretch = end - start;
@@ -91,7 +128,7 @@
     if (stretch <= std::size_t{4} * columns) {
         out.reserve(stretch);
         for (std::size_t i = start; i < end; ++i)
-            if (std::isfinite(ys[i])) out.push_back({xs[i], ys[i]});
+            if (std::isfinite(points.y(i))) out.push_back(points.point(i));
         return;
     }
 
@@ -107,24 +144,24 @@
     Bucket bucket{};
     bool open = false;
     auto emit = [&] {
-        // Sorting the indices puts the points back in data order, and repeats are then neighbours:
-        // 5, 5, 7, 7 gives two points.
+        // Sorting the positions puts the points back in order from left to right, and repeats are
+        // then neighbours: 5, 5, 7, 7 gives two points.
         std::size_t kept[4] = {bucket.first, bucket.lowest, bucket.highest, bucket.last};
         std::sort(std::begin(kept), std::end(kept));
         for (std::size_t i = 0; i < 4; ++i)
-            if (i == 0 || kept[i] != kept[i - 1]) out.push_back({xs[kept[i]], ys[kept[i]]});
+            if (i == 0 || kept[i] != kept[i - 1]) out.push_back(points.point(kept[i]));
     };
     for (std::size_t i = start; i < end; ++i) {
-        const double y = ys[i];
+        const double y = points.y(i);
         if (!std::isfinite(y)) continue;
         // The column is not clamped, so the outer point on the left gets a negative one and does
         // not mix with the first visible column.
-        const std::int64_t column = saturating_i64(std::floor(scale.at(xs[i])));
+        const std::int64_t column = saturating_i64(std::floor(scale.at(points.x(i))));
         if (open && column == bucket.column) {
-            // Strict comparisons keep the earliest of equal extremes and make the index tests
-            // independent of later ties.
-            if (y < ys[bucket.lowest]) bucket.lowest = i;
-            if (y > ys[bucket.highest]) bucket.highest = i;
+            // Strict comparisons keep the leftmost of equal extremes and make the position tests
+            // independent of ties further right.
+            if (y < points.y(bucket.lowest)) bucket.lowest = i;
+            if (y > points.y(bucket.highest)) bucket.highest = i;
             bucket.last = i;
             continue;
         }
@@ -141,10 +178,12 @@
                   std::vector<PlotPoint>& out) {
     check_lengths("thin_scatter", xs.size(), ys.size());
     out.clear();
-    const std::size_t start = count_below(xs, x_span.lo);
+    // As in decimate, start, end and i are positions from the left.
+    const LeftToRight points(xs, ys);
+    const std::size_t start = points.count_below(x_span.lo);
     // Unlike a line, dots need no neighbours outside the span. The maximum keeps end - start from
     // wrapping if the span is reversed.
-    const std::size_t end = std::max(count_at_or_below(xs, x_span.hi), start);
+    const std::size_t end = std::max(points.count_at_or_below(x_span.hi), start);
     const std::uint32_t columns = std::max<std::uint32_t>(width, 1);
     const std::uint32_t rows = std::max<std::uint32_t>(height, 1);
     // A NaN y fails both comparisons and is dropped on either path below.
@@ -153,7 +192,7 @@
     if (end - start <= std::size_t{4} * columns) {
         out.reserve(end - start);
         for (std::size_t i = start; i < end; ++i)
-            if (within(ys[i])) out.push_back({xs[i], ys[i]});
+            if (within(points.y(i))) out.push_back(points.point(i));
         return;
     }
 
@@ -163,13 +202,14 @@
     const PixelScale x_scale(log_x, x_span, columns);
     const PixelScale y_scale(log_y, y_span, rows);
     for (std::size_t i = start; i < end; ++i) {
-        const double y = ys[i];
+        const double y = points.y(i);
         if (!within(y)) continue;
-        // Column-major: the ascending xs walk the grid a column at a time.
-        const std::size_t cell = cell_of(x_scale.at(xs[i]), columns) * rows + cell_of(y_scale.at(y), rows);
-        // The first dot in data order stands for its cell and keeps its own coordinates rather
+        const double x = points.x(i);
+        // Column-major: read from left to right, the xs walk the grid a column at a time.
+        const std::size_t cell = cell_of(x_scale.at(x), columns) * rows + cell_of(y_scale.at(y), rows);
+        // The first dot from the left stands for its cell and keeps its own coordinates rather
         // than the cell's.
-        if (grid.take(cell)) out.push_back({xs[i], y});
+        if (grid.take(cell)) out.push_back({x, y});
     }
 }
 
